The control review checks that each switch look has valid images once the skin is set, but that check also passes when a look keeps the images of the skin it had before. Please cover switching from one skin to another: the rocker looks should show the new skin's faces, and each waveform button should keep its lit face and change its unlit one.

The loop over the switch looks calls `setSkin(skin())` and then asks only whether `onImage` and `offImage` are valid. The comment there says that each look is tested with the pair for the skin under test, but validity cannot show that. Suppose a look ignores the call and stays with the images of `MKI`. With parameter 2 its two images are still valid, so the expectation passes although the wrong skin is on the switch. With parameter 0 the check is weaker still, because `StyleSheet2` starts at `MKI` and the call changes nothing.

What is missing is a way to tell which file a look holds. `Paths::fetchImage` is documented to decode each file once through the framework's image cache, and `juce::Image` compares by its shared pixel data. Two images from the same file are therefore equal while one of them is held, and images from different files are not. That lets me compare images directly, without repeating archive paths in the test or comparing pixels. Drawing the switches and comparing the results would also work, but it needs real switch components and would mix drawing faults with loading faults.

I put this in a test of its own, because it needs a starting skin as well as a target. For parameter 2 it starts from 0 and then from 1; for parameter 0 it starts from 1 and 2, so the return to the default skin is covered too. For the rockers, the expected faces come from a separate `StyleSheet2` built with the target skin. Asking the look itself would be weaker: if its `setSkin` failed to store the skin, its own getters would return the old faces and agree with the stale images. In the example above, a rocker left on the `MKI` faces now fails for parameter 2 wherever the two skins use different files. If two skins share a face, the comparison passes, and rightly so.

The on/off rocker shares only its off face with the plain rocker, since its lit face is its own, so I compare just `offImage` there. The waveform buttons have one lit face for all skins and an unlit face in the skin's folder. For each of the ten types I keep both images from the previous skin, change the skin, and expect the lit image to be equal and the unlit one to differ. The kept copies also hold the old images in the cache during the comparison. I leave the delay icons out of the new comparison, because whether their unlit icon differs between every two skins still has to be checked.

Two empty images also compare equal, so the validity loop stays as it is and the new test complements it. Its comment should now say what that loop proves and where the rest is checked. The description at the top speaks of both tests, which stops being true with a third, so it needs new wording. A trace with the previous skin and the waveform number in the messages make a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Builds the knob and switch looks on the shipped image archive and checks that the images they
- * ask for can be found, then writes a sheet of the controls for viewing. Both tests run for skins
- * 0, 1 and 2. Each test unpacks into its own temporary folder, which is deleted when it ends.
+ * ask for can be found and follow a change of skin, then writes a sheet of the controls for viewing.
+ * All tests run for skins 0, 1 and 2. Each test unpacks into its own temporary folder, which is
+ * deleted when it ends.
  */
 #include "gui/toolkit/Morvex_Knob_LookAndFeels.h"
 #include "gui/toolkit/SwitchLookAndFeels.h"
@@ -64,8 +65,8 @@
     }
     for (auto* look : looks)
     {
-        // The skin is set before the images are checked, so each look is tested with the pair for
-        // the skin under test.
+        // The skin is set before the images are checked, so each look has to find a pair for the
+        // skin under test. LooksFollowAChangeOfSkin checks that the pair is not a former skin's.
         look->setSkin(skin());
         EXPECT_TRUE(look->onImage.isValid() && look->offImage.isValid());
     }
@@ -74,6 +75,43 @@
                               "channel grading green (GR).png", "MX3-Vintage-knob-3200.png", "CF button-on.png",
                               "Undo-btn-off.png", "Grey switch-on-41x61.png", "Grey switch-off-41x61.png" })
         EXPECT_TRUE(Paths::fetchImage(path).isValid()) << path;
+}
+
+// The image cache decodes each file once, so two images are equal only when they come from the
+// same file. That tells whether a look still holds the images of the skin it had before.
+TEST_P(ControlReview, LooksFollowAChangeOfSkin)
+{
+    // Asked for the expected faces instead of the looks, which might have kept their old skin.
+    StyleSheet2 expected(skin());
+    for (auto previous : { StyleSheet2::MKI, StyleSheet2::MKII, StyleSheet2::MKIII })
+    {
+        if (previous == skin())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "changed from skin " << previous);
+
+        Morvex_RockerSwitchLookAndFeel rocker;
+        rocker.setSkin(previous);
+        rocker.setSkin(skin());
+        EXPECT_TRUE(rocker.onImage == expected.getRockerSwitchOnImage());
+        EXPECT_TRUE(rocker.offImage == expected.getRockerSwitchOffImage());
+
+        // Only the off face is the plain rocker's; the lit face is this look's own.
+        Morvex_OnOffRockerSwitchLookAndFeel onOff;
+        onOff.setSkin(previous);
+        onOff.setSkin(skin());
+        EXPECT_TRUE(onOff.offImage == expected.getRockerSwitchOffImage());
+
+        for (int type = 0; type < dsp::LfoModule::numTypes; ++type)
+        {
+            WaveformToggleButtonLookAndFeel wave(static_cast<dsp::LfoModule::Type>(type));
+            wave.setSkin(previous);
+            const juce::Image lit = wave.onImage;
+            const juce::Image unlit = wave.offImage;
+            wave.setSkin(skin());
+            EXPECT_TRUE(wave.onImage == lit) << "waveform " << type;
+            EXPECT_TRUE(wave.offImage != unlit) << "waveform " << type;
+        }
+    }
 }
 
 TEST_P(ControlReview, ControlsAreWrittenForReview)
